When a source is rebuilt after an edit, it still carries the type problems of its imported JSON, even for keys whose value the edit has replaced. A number field that arrived as unusable text keeps its complaint after the user types a proper number. A rule section stored as broken text keeps its complaint after its rules are rewritten, which can leave a repaired source marked as not runnable. A rebuilt source should report a type problem only while the value behind it is still the one export would write. Problems of unedited keys must stay, and exported text must not change.

The trouble is in `build_source`. It parses `original_json`, calls `read_fields` on the object and keeps only the `problems` that this call collects. The `BookSource` that `read_fields` returns is thrown away, the caller's `fields` are stored, and every collected problem goes on to `finish_source`. Nothing compares the fields now given with the fields the original object produced.

That is right for a source whose fields are still the ones that were read, and wrong for an edited one. The comment in the function says that type problems of the original object still hold for the fields it gave. They hold only while those fields are unchanged. Once the user has put in a proper value, the text in the original object no longer describes the source.

`export_sources` already knows this distinction. It reads the original object into `before`, compares each member with `now`, and writes only the keys whose values differ. So for an edited key the exported JSON holds the new value, and importing that JSON would not raise the old complaint. The same source therefore has a problem when it is rebuilt and no such problem after an export and a new import. That inconsistency is what I want to remove.

Take an original object with `"weight": "abc"`, assuming `weight` is the key of the int member of that name. The reading leaves the member at its default of 0 and records a problem for `weight`. The user changes it to 5 and the source is rebuilt. Under the present lines the problem for `weight` is still handed to `finish_source`, although export writes 5. Under the new lines 5 differs from 0, so the problem is dropped before `finish_source` runs.

The section case matters more. Suppose `ruleSearch` is the string `"{broken"`, which the lenient parser should refuse. The reading then records one problem under the key `ruleSearch` and leaves the section's members empty. The user writes new search rules. Today the rebuilt source keeps the problem, whereas `write_section_edits` replaces the unparsable string with an object that holds the new rules. `Problem::blocking` is true unless it is set otherwise, and `finish_source` probably derives `runnable` from it, so a repaired source can stay unusable for a reason that no longer exists.

The rule I settle on is that a recorded type problem is dropped exactly when export would write over its key. I prefer this to rechecking the new value's type, because the new value is already a typed member of `BookSource` and cannot have the wrong type. The only open question is whether the old JSON value still stands, and the comparison that export makes answers it.

A simpler approach would be to discard all type problems whenever `fields` differ anywhere from the reading. That loses too much. Renaming a source does not repair its `weight`, and export would still write the original `"abc"` under that key. Filtering by key keeps the complaint about the untouched value and removes only the one that has been dealt with.

Doing the comparison a second time inside `build_source` would work today, but the two rules could drift apart. I therefore put the comparison for a top-level field into `top_field_changed` and the one for a rule section into `section_changed`, and let export use both. `key_changed` takes the key recorded in a problem and picks the matching comparison. If a key is in neither table it returns false, so an unrecognised problem is kept rather than hidden.

The rebuild and the export also have to agree on what the original object reads as. `read_original` gives both the object, its fields and its problems in one value. When the text does not parse or is not an object, it returns an empty object, default fields and no problems, which is what export starts from now. `build_source` currently skips parsing for an empty string. With the new helper an empty string goes through the parser, as it already does in export. Whether the parser calls that an error or a null value, the result is not an object, so the problem list is still empty.

The five rule sections are listed by hand in `read_fields` and again in `export_sources`, and `key_changed` would need the list a third time. A section missing from that third list would bring the stale complaint back for that section alone, with no compiler error. `for_each_section` holds the list of key, field table and member once, in the present order, and all three places go through it. The order matters because it decides the order in which new section keys are appended to an exported object.

There is one case where an edit does not clear the complaint. If the user explicitly sets `weight` to 0 over the original `"abc"`, the value equals what the original reads as, and export leaves `"abc"` in place. The problem then stays, which is accurate, because the JSON that would be written still has the bad value. The same holds for a change to 5 that is later taken back to 0.

A section counts as changed as soon as one of its members differs, even if the user fills in only one rule. That is correct for a section stored as unparsable text, because export then replaces the whole string with an object. Any rule that is still empty is a matter for `finish_source`, which receives the current fields and is declared to report what cannot run. I filter only the problems from reading the original, before `finish_source` adds its own, so compile errors and missing rules are not affected.

The order inside `build_source` needs some care. The filter reads `fields` and `original.fields`, so it has to run before `fields` is moved into the source. `std::erase_if` changes only `original.problems`, while its predicate looks at other members, so the two do not interfere. In export, `before` becomes a reference into the value returned by `read_original`, and the object is moved into the array only after the last comparison.

A test should build a source from an object with a wrongly typed number, change that number, and expect no type problem for its key. It should also change only the name and expect the problem to remain. A third case should start from a section stored as broken text, fill in its rules, and expect the section's problem to be gone. The exported text of each rebuilt source should then be imported again, and its type problems should match those of the rebuilt source. The existing comparison of unchanged export text guards the shared export code.

@@ -5,7 +5,8 @@
  * each element is parsed alone; anything else is parsed whole. Each entry is coerced field by
  * field into a BookSource, with type trouble recorded as non-blocking problems, and the Collector
  * keeps one source per bookSourceUrl. Export starts from each source's original JSON and rewrites
- * only the fields whose current value differs from what that JSON reads as.
+ * only the fields whose current value differs from what that JSON reads as. Rebuilding an edited
+ * source uses the same comparison to drop the type problems of values the edit has replaced.
  */
 #include "legado/import.h"
 
@@ -170,6 +171,17 @@
     }
 }
 
+// Calls visit(key, fields, member) for each rule section, in export order: its JSON key, its field
+// table and the BookSource member that holds it. Reading, comparing and writing all go through
+// this one list.
+template <class Visit> void for_each_section(Visit visit) {
+    visit("ruleSearch", search_fields(), &BookSource::search);
+    visit("ruleExplore", search_fields(), &BookSource::explore);
+    visit("ruleBookInfo", book_info_fields(), &BookSource::info);
+    visit("ruleToc", toc_fields(), &BookSource::toc);
+    visit("ruleContent", content_fields(), &BookSource::content);
+}
+
 // Only keys listed in top_fields() are read, and unknown keys are ignored. std::visit hands the
 // variant's member pointer to the matching Coercer::set overload. ruleSearch and ruleExplore share
 // one field table.
@@ -183,12 +195,28 @@
                        field.member);
         }
     }
-    read_section(object, "ruleSearch", search_fields(), source.search, problems);
-    read_section(object, "ruleExplore", search_fields(), source.explore, problems);
-    read_section(object, "ruleBookInfo", book_info_fields(), source.info, problems);
-    read_section(object, "ruleToc", toc_fields(), source.toc, problems);
-    read_section(object, "ruleContent", content_fields(), source.content, problems);
+    for_each_section([&](const char* key, const auto& fields, auto section) {
+        read_section(object, key, fields, source.*section, problems);
+    });
     return source;
+}
+
+// What a source's original JSON reads as. Text that is no JSON object gives an empty object,
+// default fields and no problems.
+struct Original {
+    Json object = Json::object();
+    BookSource fields{};
+    std::vector<Problem> problems{};
+};
+
+Original read_original(std::string_view original_json) {
+    Original original;
+    if (auto parsed = parse_json_lenient(original_json);
+        parsed.ok() && parsed.value.is_object()) {
+        original.object = std::move(parsed.value);
+        original.fields = read_fields(original.object, original.problems);
+    }
+    return original;
 }
 
 // position maps each bookSourceUrl to its index in result.sources. A later entry with the same URL
@@ -499,18 +527,43 @@
     return Json(value);
 }
 
+bool top_field_changed(const TopField& field, const BookSource& now, const BookSource& before) {
+    return std::visit([&](auto member) { return now.*member != before.*member; }, field.member);
+}
+
+// A section counts as changed as soon as one of its fields differs.
+bool section_changed(const auto& fields, const auto& now, const auto& before) {
+    for (const auto& field : fields) {
+        if (now.*(field.member) != before.*(field.member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether export writes over the value of this top-level key, which is a plain field or a whole
+// rule section. A key that is neither counts as unchanged.
+bool key_changed(std::string_view key, const BookSource& now, const BookSource& before) {
+    for (const auto& field : top_fields()) {
+        if (key == field.key) {
+            return top_field_changed(field, now, before);
+        }
+    }
+    bool changed = false;
+    for_each_section([&](const char* section_key, const auto& fields, auto section) {
+        if (key == section_key) {
+            changed = section_changed(fields, now.*section, before.*section);
+        }
+    });
+    return changed;
+}
+
 // Leaves the section alone unless some field differs. A section stored as a string is replaced by
 // its parsed object, or by an empty object if it does not parse, and then only the changed keys
 // are written, so its other keys survive.
 void write_section_edits(Json& object, const char* key, const auto& fields, const auto& now,
                          const auto& before) {
-    bool changed = false;
-    for (const auto& field : fields) {
-        if (now.*(field.member) != before.*(field.member)) {
-            changed = true;
-        }
-    }
-    if (!changed) {
+    if (!section_changed(fields, now, before)) {
         return;
     }
     Json& section = object[key];
@@ -541,22 +594,20 @@
     return std::move(collector.result);
 }
 
-// Problems are re-derived by reading the original JSON into a throwaway BookSource. The given
-// fields then replace everything that reading produced.
+// Type problems are re-derived by reading the original JSON again. What that reading gives is
+// compared with the given fields, which are the ones the source keeps.
 std::shared_ptr<const Source> build_source(BookSource fields, std::string original_json,
                                            const ImportOptions& options) {
     auto source = std::make_shared<Source>();
-    std::vector<Problem> problems;
-    if (!original_json.empty()) {
-        // Type problems of the original object still hold for the fields it gave.
-        if (auto parsed = parse_json_lenient(original_json);
-            parsed.ok() && parsed.value.is_object()) {
-            read_fields(parsed.value, problems);
-        }
-    }
+    Original original = read_original(original_json);
+    // A type problem holds only while the original value stands. Once the field has another
+    // value, export writes over the bad one.
+    std::erase_if(original.problems, [&](const Problem& problem) {
+        return key_changed(problem.field, fields, original.fields);
+    });
     source->fields = std::move(fields);
     source->original_json = std::move(original_json);
-    finish_source(*source, std::move(problems), options.scripts_available);
+    finish_source(*source, std::move(original.problems), options.scripts_available);
     return source;
 }
 
@@ -567,29 +618,19 @@
 std::string export_sources(std::span<const std::shared_ptr<const Source>> sources) {
     Json array = Json::array();
     for (const auto& source : sources) {
-        Json object = Json::object();
-        BookSource before;
-        if (auto parsed = parse_json_lenient(source->original_json);
-            parsed.ok() && parsed.value.is_object()) {
-            object = std::move(parsed.value);
-            std::vector<Problem> ignored;
-            before = read_fields(object, ignored);
-        }
+        Original original = read_original(source->original_json);
+        Json& object = original.object;
+        const BookSource& before = original.fields;
         const BookSource& now = source->fields;
         for (const auto& field : top_fields()) {
-            std::visit(
-                [&](auto member) {
-                    if (now.*member != before.*member) {
-                        object[field.key] = field_json(now.*member);
-                    }
-                },
-                field.member);
-        }
-        write_section_edits(object, "ruleSearch", search_fields(), now.search, before.search);
-        write_section_edits(object, "ruleExplore", search_fields(), now.explore, before.explore);
-        write_section_edits(object, "ruleBookInfo", book_info_fields(), now.info, before.info);
-        write_section_edits(object, "ruleToc", toc_fields(), now.toc, before.toc);
-        write_section_edits(object, "ruleContent", content_fields(), now.content, before.content);
+            if (top_field_changed(field, now, before)) {
+                std::visit([&](auto member) { object[field.key] = field_json(now.*member); },
+                           field.member);
+            }
+        }
+        for_each_section([&](const char* key, const auto& fields, auto section) {
+            write_section_edits(object, key, fields, now.*section, before.*section);
+        });
         array.push_back(std::move(object));
     }
     // Pretty-printed with a two-space indent; non-ASCII is written as is and invalid UTF-8 is
